Some driver tests can pass on a wrong answer. Whether Execute reported success is ignored, and the settled-layout test accepts any output that merely contains the expected rectangle. Both must fail the test, because scripts depend on the result and the exact lines.

The helper Answer calls driver.Execute and drops the bool it returns, so the tests see only the text. Driver.h documents that bool as false when the command failed, which makes it as much a part of the contract as the "ok" or "error" line. If Execute wrote "ok\n" but returned false, the helper would hand back "ok\n" today and a test expecting that text would pass. The layout test has a similar hole: it looks for "List/B 0 60 200 50" anywhere in the output, so " List/B 0 60 200 500\nok\n" passes, and so does the right rectangle followed by an error line.

I want the result compared inside Answer, because every command sent through it is then covered without each test having to repeat the check. The protocol makes the comparison simple. Data lines start with a space, so "ok" at the start of the text or directly after a line break can only be the answering line. With the new check, "ok\n" together with false fails, while "error no object at ew\n" together with false passes. An empty answer together with true fails as well. I use EXPECT_EQ rather than an ASSERT macro, because Answer returns a string and gtest's fatal assertions need a void function.

For the layout test I compare the full text with " List/B 0 60 200 50\nok\n". B is a freshly added object, and the test gives it only a size, so I expect one line with its path and rectangle, then the answer. The height of 500 no longer passes, and neither does an extra data line or a closing error. EXPECT_EQ prints both strings on a mismatch, so the separate tree variable and its streamed message are no longer needed.

The new comparison relies on Execute keeping its documented promise for each command used here, including a state provider that throws. That is probably so, since one private Driver::Answer takes both the ok flag and the text, but it is worth confirming in the implementation. The text that the helper returns stays the same, so its callers need no change.

@@ -19,8 +19,14 @@
 
 std::string Answer(Driver& driver, const std::string& line) {
   std::ostringstream out;
-  driver.Execute(line, out);
-  return out.str();
+  const bool succeeded = driver.Execute(line, out);
+  const std::string answer = out.str();
+  // Data lines start with a space, so an "ok" at the start of a line is the answering line. What
+  // Execute returns has to agree with it.
+  const bool saysOk = answer.rfind("ok", 0) == 0 || answer.find("\nok") != std::string::npos;
+  EXPECT_EQ(succeeded, saysOk) << "Execute's result contradicts its answer to \"" << line << "\":\n"
+                               << answer;
+  return answer;
 }
 
 }  // namespace
@@ -96,6 +102,6 @@
   SceneObject* b = Headless::Find("List")->AddChild("B");
   b->Rect().SetSize({200, 50});
   Driver driver;
-  std::string tree = Answer(driver, "tree List/B");
-  EXPECT_NE(tree.find("List/B 0 60 200 50"), std::string::npos) << tree;
+  // The whole answer, so that a longer number, another data line or an error after it fails too.
+  EXPECT_EQ(Answer(driver, "tree List/B"), " List/B 0 60 200 50\nok\n");
 }
